Publishing should not fail over a system call that merely stopped early, and its messages should give the true reason. Today PublishText treats a short write as a failure and then reports whatever errno held before, possibly "Success". A signal during opening, writing or syncing also ends the job, and closing a file can overwrite the code of the error that came first. Carry on after short writes and after interruptions of those steps, and report the first real error. A write that takes nothing should fail as an I/O error. Existing message wording stays; users need the reason to act on it.

I start with PublishText, because the clearest fault is there. It makes a single write call and compares the result with text.size(). Any smaller count sets written to false, and the message is then built from std::strerror(errno). A short write is not an error for the kernel, so it does not set errno. The reason in the message is therefore whatever an earlier call happened to leave behind.

Take a text of 10000 bytes on a file system with room for 4096 more. Under the present lines, write may return 4096, close succeeds, and written is false. The message says "cannot write", the quoted fresh name, and then a stale reason. If errno is zero at that point, the user reads "Success". The actual cause, a full disk, does not appear, because the call that would have reported it is not made.

The remedy for that case is to continue the write. After 4096 bytes, the loop offers the remaining 5904, and this second write fails with ENOSPC. The message then ends with "No space left on device". If the first count was short for a harmless reason, the second write takes the rest and the text is published, where today it would be thrown away. So continuing fixes both the needless failure and the wrong reason.

The second weakness is the order of calls. In PublishText, close runs after a failed write, and if close fails too, its errno replaces the one from write. SyncPath has the same shape: it remembers only whether fsync returned 0, then calls close, and PublishFile reads errno after that. PublishFile also calls QuotedName inside the expression that reads errno, and the operands of + have no fixed evaluation order. QuotedName builds a string, so it may allocate, and nothing guarantees that errno survives it.

I could save and restore errno around each close, but then every function would still depend on nobody placing a call between the failure and the message. CreateFreshFile already shows a better pattern: it copies errno into problem directly after open and formats from that variable. I extend that pattern to the internal helpers. SyncPath and RenameNoReplace return an int, 0 for success and an errno code otherwise, and the callers format from that value. Both helpers sit in the file's anonymous namespace, so no other file can depend on their bool results.

For PublishText, I move the opening, writing and closing into FillFile, with the loop itself in WriteAll. FillFile keeps the result of close significant, because some file systems report a write error there, but close supplies the reason only when the write succeeded. If write fails with ENOSPC and close then fails with EIO, the present message gives EIO. The new one gives ENOSPC, which came first and is the one a user can act on.

Signals are the other way for a call to stop early. On network or user-space file systems, open, write and fsync can return EINTR when a handler runs. The program probably handles signals in order to stop jobs cleanly, so this can coincide with the moment an output is published. A small template, RetryInterrupted, repeats the call while it returns -1 with errno equal to EINTR. It suits the opening of an existing file, write and fsync, since none of these does harm when made again.

I deliberately keep that helper away from close, rename, link and the exclusive open. On Linux, a close that returns EINTR has already released the descriptor, and a second close could hit a descriptor that another thread has just received. An interrupted rename may have taken effect, in which case repeating it would report a missing source for an output that is in place. The exclusive open may likewise have made its file already, and a repeat with the same name would then find the name taken.

CreateFreshFile needs its own answer for that last case, and its loop nearly provides one. It already makes another try with newly picked letters when problem is EEXIST. Letting EINTR continue the loop as well gives every try a new name, so a file made by an interrupted open cannot block the next try. The limit of kTries, 100, still applies. If the interruptions lasted through all of them, the function would fail with that reason as it does today.

The cost is that an interrupted open can leave an empty file behind. It has the same prefix, six letters and suffix as any other fresh name, so RemoveFreshFiles should recognise it in the same way as a leftover from a killed run. I say so in the comment on that function, because its present wording mentions only interrupted runs.

WriteAll has two edge cases. With an empty text, the loop makes no write call, and the fresh file is already empty, so an empty text is still published as an empty file. A write that returns 0 for a non-empty text would otherwise loop forever, so I return EIO for it. That should not happen on a regular file, but today it counts as a failure too, and EIO at least gives it a definite reason.

In PublishFile, I keep the special message for EEXIST and the general rename message word for word, and only their source changes from errno to the returned code. The replacing branch needs the same form, so a one-line RenameOver turns the result of std::rename into a code. RenameNoReplace still falls back to link on EINVAL, ENOSYS and ENOTSUP, and still returns other codes as real answers. The sync of the folder after the rename remains best effort, with its result ignored.

For callers, the signatures and the meaning of the returned bool and string stay the same. The batch and segment code reacts to failure and passes the error text on, and piece_files.cpp writes its notes through PublishText, so those notes gain the continued write directly. The wording before the colon is also unchanged. What a caller can notice is that some calls now succeed where they failed, and that the reason after the colon is the first error.

A test can pin down the short write without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and publishes 10000 bytes: the first write takes 4096, and the second fails with EFBIG. The test should expect false, an error that contains std::strerror(EFBIG), and no target or fresh file left in the folder. Under the present lines, the reason in that message is stale. A second test should publish an empty text and find an empty target. Interruptions are hard to provoke on a local disk, so I would leave them to review.

@@ -28,6 +28,23 @@
 // A bare file name has an empty parent path, which the system calls would not accept as a folder.
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Repeats a system call that a signal interrupted. Only for calls that may be made again: close,
+// rename, link and an exclusive open may have done their work before they report EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// problem is an errno code that was taken right after the call that failed. The helpers below
+// return such codes, with 0 for success, so that no later call can change the reason.
+std::string CannotWrite(const std::string& name, int problem) {
+    return "cannot write " + QuotedName(name) + ": " + std::strerror(problem);
 }
 
 // ".NAME." with NAME cut so that the fresh name fits the folder's longest name.
@@ -51,33 +68,74 @@
 
 // flags is 0 for a file and O_DIRECTORY for a folder. A descriptor opened for reading is enough
 // for fsync.
-bool SyncPath(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+int SyncPath(const std::string& path, int flags) {
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) {
-        return false;
-    }
-    const bool synced = fsync(fd) == 0;
+        return errno;
+    }
+    // Taken before close, which may set errno itself.
+    const int problem = RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
     close(fd);
-    return synced;
+    return problem;
+}
+
+// A short write is no error and sets no errno. Going on with the rest either completes the text or
+// gets the real reason, such as a full disk, from the next call.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (taken < 0) {
+            return errno;
+        }
+        // Without this, a file that takes nothing and gives no reason would hold the loop for ever.
+        if (taken == 0) {
+            return EIO;
+        }
+        text.remove_prefix(static_cast<size_t>(taken));
+    }
+    return 0;
+}
+
+// Puts text into the empty file at path.
+int FillFile(const std::string& path, std::string_view text) {
+    // Opened without O_CREAT: the file that CreateFreshFile made must still be there.
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    });
+    if (fd < 0) {
+        return errno;
+    }
+    const int problem = WriteAll(fd, text);
+    // The result of close counts too, since some file systems report a write error there, but an
+    // error of the write itself came first and is the one to report.
+    const int closing = close(fd) == 0 ? 0 : errno;
+    return problem != 0 ? problem : closing;
+}
+
+int RenameOver(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Where the file system has no RENAME_NOREPLACE: a link fails on a name that exists.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
+        return 0;
+    }
+    const int problem = errno;
     // These three codes mean that the flag or the call is not supported. Others, EEXIST among
-    // them, are real answers, and errno is left for PublishFile to report.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return false;
+    // them, are real answers for PublishFile to report.
+    if (problem != EINVAL && problem != ENOSYS && problem != ENOTSUP) {
+        return problem;
     }
     if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        return errno;
     }
     // After the link both names stand for the same file, so removing the fresh one completes the
     // move.
     unlink(from.c_str());
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -103,9 +161,11 @@
     std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
     const std::string prefix = (FolderOf(path) / FreshPrefix(path, suffix)).string();
     int problem = EEXIST;
-    // Starting from EEXIST gets the loop going. Another try is made when the name was taken; a
-    // different error, such as a missing folder, would not go away and ends it at once.
-    for (int i = 0; i < kTries && problem == EEXIST; ++i) {
+    // Starting from EEXIST gets the loop going. Another try is made when the name was taken or a
+    // signal interrupted the open; a different error, such as a missing folder, would not go away
+    // and ends it at once. Each try picks a new name, so a file that an interrupted open made after
+    // all does not stand in the way.
+    for (int i = 0; i < kTries && (problem == EEXIST || problem == EINTR); ++i) {
         std::string name = prefix;
         for (size_t k = 0; k < kUniqueLength; ++k) {
             name += kLetters[pick(random)];
@@ -133,17 +193,19 @@
                  std::string* error) {
     // The data on disk before the name: a crash of the machine after the rename must not leave
     // a complete name over incomplete data.
-    if (!SyncPath(fresh, 0)) {
-        *error = "cannot write " + QuotedName(target) + ": " + std::strerror(errno);
+    if (const int unsynced = SyncPath(fresh, 0); unsynced != 0) {
+        *error = CannotWrite(target, unsynced);
         return false;
     }
     // rename never follows a symlink at its destination: a link is replaced as a link.
-    const bool renamed =
-        replace ? std::rename(fresh.c_str(), target.c_str()) == 0 : RenameNoReplace(fresh, target);
-    if (!renamed) {
-        *error = errno == EEXIST ? QuotedName(target) + " exists (made while the job ran)"
-                                 : "cannot rename the finished output to " + QuotedName(target) +
-                                       ": " + std::strerror(errno);
+    const int problem = replace ? RenameOver(fresh, target) : RenameNoReplace(fresh, target);
+    if (problem == EEXIST) {
+        *error = QuotedName(target) + " exists (made while the job ran)";
+        return false;
+    }
+    if (problem != 0) {
+        *error = "cannot rename the finished output to " + QuotedName(target) + ": " +
+                 std::strerror(problem);
         return false;
     }
     // Puts the new name itself on disk. The result is ignored because the rename has already
@@ -158,30 +220,23 @@
     if (fresh.empty()) {
         return false;
     }
-    bool written = false;
-    // Opened without O_CREAT: the file that CreateFreshFile made must still be there.
-    if (const int fd = open(fresh.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-        // A short write counts as a failure and is not continued.
-        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // close stands on the left so that it runs even after a failed write. Its own result
-        // counts too, since some file systems report a write error there.
-        written = close(fd) == 0 && written;
-    }
-    if (!written) {
-        *error = "cannot write " + QuotedName(fresh) + ": " + std::strerror(errno);
+    const int problem = FillFile(fresh, text);
+    if (problem != 0) {
+        *error = CannotWrite(fresh, problem);
     }
     // PublishFile runs just when the text was written in full. On either failure the fresh file is
     // removed, and error already says why.
-    if (!written || !PublishFile(fresh, target, replace, error)) {
+    if (problem != 0 || !PublishFile(fresh, target, replace, error)) {
         unlink(fresh.c_str());
         return false;
     }
     return true;
 }
 
-// Clears what interrupted runs left for this target and suffix. It cannot tell a leftover from a
-// file in use, so it must not run while another job is writing to the same target. A folder that
-// cannot be opened is passed over.
+// Clears what interrupted runs left for this target and suffix, and the empty file that an
+// interrupted open in CreateFreshFile can leave. It cannot tell a leftover from a file in use, so
+// it must not run while another job is writing to the same target. A folder that cannot be opened
+// is passed over.
 void RemoveFreshFiles(const std::string& target, std::string_view suffix) {
     const fs::path path(target);
     const std::string prefix = FreshPrefix(path, suffix);
